An export only notices its result when the text file has exactly the expected name, letter case included. If the IDE writes orders.txa where ORDERS.TXA is expected, the item keeps waiting although the file is complete, whereas an import accepts its result in any letter case. Exports should do the same: a result that differs only in letter case counts once it has been written since the command and has kept its size and time for the usual period. An older file under such a name must be neither deleted nor taken for the new result.

The two directions decide differently whether an item is done. The `imported` test lists the folder by `mask`, compares `UpperName(file.Name)` with `result_name`, and accepts any match that `WrittenSince` reports as new against its stamp in `before`. The `exported` test takes `StampOf(watched)`, where `watched` is `result_path`, and returns false unless that one path was written. Letter case therefore does not matter for an import, but it decides the outcome for an export.

File names here are Linux paths, so `ORDERS.TXA` and `orders.txa` are two different files to `StampOf`. The name in `result_path` is derived from the catalogue's record, while the file on disk gets whatever name the IDE gives it. When the two differ in case, the acknowledged export can produce a complete file and `exported` still returns false at every look. The wait then has to end some other way, through an error, a limit or a cancel, and the item is not counted in `summary.made`.

Suppose the folder is `/work/`, the expected name is `ORDERS.TXA`, and the IDE writes `orders.txa` with 1000 bytes. Today `StampOf("/work/ORDERS.TXA")` describes a file that does not exist, so the result is false however long the item waits. With the new test, the first look after the file appears finds it through the listing and records 1000 bytes and its time, say at 10000 ms on the monotonic clock. A look at 10050 ms sees the same stamp, but only 50 ms have passed, so it returns false. A look at 10500 ms reaches `kSteadyResultMs`, which is 500, and returns true.

If the IDE writes `ORDERS.TXA` itself, nothing changes. `WrittenSince(watched_before, now)` is true for the exact name, the listing is not consulted, and the steady period runs as it does now. I keep the exact name as the first look for this reason: once the exact name was written, the ordinary export still costs one stamp per look, and it takes precedence over a file under another case.

The matching that an export needs already exists inside `imported`, so I move that loop into a small function, `WrittenResult`, in the unnamed namespace. It returns the stamp of the first matching file that was written, or an empty stamp when there is none. An import only needs `exists` from it, while an export needs the size and modification time for its steadiness check, which is why it returns a stamp and not a bool. `WrittenSince` is true only when its second argument is a file, so `exists` gives `imported` the same answer as its present loop. The import also still assigns `FileQueue` before it looks.

I considered building `result_path` from whatever name the folder already holds. That would not help a first export, where no file exists yet and the IDE's spelling is unknown until it writes. Using `imported` for both directions is no better, because it accepts a file as soon as it is written, and an export written in pieces would then be counted while it is still incomplete. The steadiness check has to stay on the export side.

Old files need care. `RemoveThroughDeletionFile(result_path)` removes the previous result under the exact name only, and I leave it that way. On a case-sensitive file system, a file that differs in letter case may belong to another application, and deleting it on a guess would be wrong. It does not need to go either: `before` is filled for exports as well as imports, so an old `orders.txa` has its stamp from before the command and is ignored until it is rewritten. The comment at the removal should say this, because its present wording suggests that removal alone protects against old files.

The steadiness state holds a size and a time, not a name, and I see no need to add one. If the IDE renames a finished file from one case to the other, the size and modification time normally stay the same, and the period can rightly go on. If the test switches to a different file, its size or time will almost always differ, which starts the period again through the existing comparison.

One consequence should be accepted knowingly. If something other than the IDE writes a file with the same name in another case during the export, that file can now satisfy the wait. Imports already behave this way, and the exact name has always been open to it. While the exact name has not been written, each look also lists the folder, which is what an import does at every look.

A test should have the IDE stand-in write the result in lower case and expect `made` to be 1, and no earlier than the steady period allows. A second should place an old lower-case file in the folder beforehand, and check that it survives and does not end the wait until it is rewritten. The existing exact-name exports and the imports should pass unchanged.

@@ -1,5 +1,6 @@
 // The four import and export batches: each tagged application's dictionary or application
-// file converted to or from its text form by the IDE, beside the application file.
+// file converted to or from its text form by the IDE, beside the application file. Both
+// directions recognise the result file in any letter case.
 #include <map>
 
 #include "app/batches/batch_engine.hpp"
@@ -53,6 +54,21 @@
     return app + " Exported.";
 }
 
+// The stamp of the first of `files` that is named `result_name` (upper case) in any letter case
+// and was written since its stamp in `before`. A file that `before` does not hold counts as
+// written. The stamp returned does not exist when there is no such file.
+FileStamp WrittenResult(const std::string& folder, const std::vector<FileQueueEntry>& files,
+                        const std::string& result_name,
+                        const std::map<std::string, FileStamp>& before) {
+    for (const FileQueueEntry& file : files) {
+        if (UpperName(file.Name) != result_name) continue;
+        const auto old = before.find(file.Name);
+        const FileStamp now = StampOf(folder + file.Name);
+        if (WrittenSince(old == before.end() ? FileStamp{} : old->second, now)) return now;
+    }
+    return {};
+}
+
 }  // namespace
 
 BatchSummary BatchEngine::ImportDictionaries() {
@@ -196,8 +212,9 @@
     LogEvent(app, kind.begin);
 
     const std::string result_path = folder + base + kind.result_ext;
-    // An export first removes the previous result, so the stamps taken below cannot mistake an old
-    // file for the new one.
+    // An export first removes the previous result, so that an old file cannot be mistaken for the
+    // new one. Only the exact name is removed: a file whose name differs in letter case may belong
+    // to another application, and its stamp taken below tells whether it was written again.
     if (!kind.import) RemoveThroughDeletionFile(result_path);
     // What the folder held before the command: only a result written after it counts.
     const std::string mask = folder + "*" + kind.result_ext;
@@ -207,6 +224,7 @@
     std::map<std::string, FileStamp> before;
     for (const FileQueueEntry& file : ListFiles(mask))
         before[file.Name] = StampOf(folder + file.Name);
+    // The exact name has a stamp of its own, because an export looks there first.
     const std::string& watched = result_path;
     const FileStamp watched_before = StampOf(watched);
 
@@ -238,22 +256,20 @@
     // result name, was written since its stamp from before the command.
     const auto imported = [&] {
         FileQueue = ListFiles(mask);
-        for (const FileQueueEntry& file : FileQueue) {
-            if (UpperName(file.Name) != result_name) continue;
-            const auto old = before.find(file.Name);
-            if (WrittenSince(old == before.end() ? FileStamp{} : old->second,
-                             StampOf(folder + file.Name)))
-                return true;
-        }
-        return false;
+        return WrittenResult(folder, FileQueue, result_name, before).exists;
     };
     // An export is done only when the result was written since the command and its size and time
     // have stayed the same for kSteadyResultMs. Example: a first look sees 1000 bytes and records
     // them, returning false. A later look with the same size and time after the steady period
     // returns true. A look at 1200 bytes starts the clock again.
+    // The exact name comes first; the folder is listed for another letter case only while the
+    // exact name was not written.
     const auto exported = [&] {
-        const FileStamp now = StampOf(watched);
-        if (!WrittenSince(watched_before, now)) return false;
+        FileStamp now = StampOf(watched);
+        if (!WrittenSince(watched_before, now)) {
+            now = WrittenResult(folder, ListFiles(mask), result_name, before);
+            if (!now.exists) return false;
+        }
         const std::int64_t now_ms = clock.MonotonicMs();
         if (now.size == last_size && now.modified.tv_sec == last_modified.tv_sec &&
             now.modified.tv_nsec == last_modified.tv_nsec) {
